The checkpoint tests cover writing, rotation and fall-back, but several operations on the same files have no case. These are writing a record as the only stage-1 file, removing the stage-2 files alone, what the keep setting leaves of each stage, the base file that an extension of B1 starts from, and the mark that a result has been written. A mistake there loses finished work, or runs and reports an assignment twice. Add tests that pin down this behaviour, including damaged base files and result marks with impossible iterations. The program itself stays as it is.

The comment at the top of the test file says what it covers: falling back to the backup, rotation, save-all copies, failed writes, the CRC and the check files. The header residue.h declares more operations on the same files than that. It has replace_stage1_checkpoint, delete_stage2_checkpoints, the three functions for the base of an extension, and the result mark with result_written and stage_before_mark. I want these under test, because each of them decides whether finished work survives or is run again.

The field table shows the gap for the result marks most clearly. It has a row for stage word 5 with a finished iteration, a row for 5 in the middle of stage 1, and a row for 8 with a finished iteration. The header defines the mark as 4 plus the earlier stage word, which is 1 to 3, or 8 after stage 2. So 6 and 7 are legal as well, and no row next to these covers them. A reader that knew 5 and 8 alone would pass those rows and treat a record with word 6 as corrupt.

I add rows for 6 and 7 with iteration count + 2, which must be accepted, and rows for 6, 7 and 8 that keep iteration 5001 of the base record, which must be refused. The header says that a record with a result mark holds exactly the end of stage 1. For B1 = 20000 the exponent E has well over 20000 bits, so 5001 lies far before that end. Take a record with word 6 and iteration 5001 as an example. Today no row asks about it, while the new row expects the corrupt message and the residue of the backup.

The table says whether a record is adopted, but not what the program then makes of the mark. A separate test therefore writes a finished record with each stage word from 1 to 3 and from 5 to 8, reads it back and asks result_written. For word 6 it expects true and a stage before the mark of 2, and for word 8 also 2, since stage 2 can run again. For word 2 it expects false. I do not ask stage_before_mark about an unmarked record, because its comment defines the answer for marked ones.

These tests need a record whose iteration is the real end of stage 1. I could write the number down, but it depends on how E is built, and a literal would say nothing to a later reader. The helper finished_record takes it from stage1_exponent_count and adds 2, which is the rule the header states for a finished stage 1. It builds on make_record and with_stage, so the other trailer words stay consistent with those in the remaining tests.

For replace_stage1_checkpoint the header promises that the record becomes the only stage-1 file and that no backup is kept. The test first makes two ordinary writes, so that a backup really exists. Without that, a function that simply forgot to remove t61s1 would pass. After the replacement, c61s1 must hold the stamped record and t61s1 must be gone.

A second step in that test makes the consequence visible. I cut one byte off the replaced file and read it. With no backup left, the reader must print the corrupt message once and return a fresh record of iteration 1, and not an older record from before the replacement. Replacing once more over the damaged file must again leave one good file, so that the damaged one does not end up under the backup name.

Deletion comes in three variants. delete_stage2_checkpoints removes both stage-2 files and must leave stage 1 alone. delete_checkpoint_files removes all of them, or, with keep_stage1_save_file set, the backup of stage 2 alone. The last variant is the easiest to get wrong, because the name of the setting speaks of stage 1 while the final product of stage 2 must stay too. A later run can take that product further.

I compare the list of names still on disk as one string instead of asking about each file separately. With the setting on, the expected string is "c61s1 t61s1 c61s2 ", and a failure then prints what is there and what should be. Each variant starts from four existing files, made by writing both stages twice. After the deletion with the setting on I also compare the bytes of the two current files, since a file that is kept but damaged is of no use to a later run.

The base file gets two tests. The first follows its life: it is absent, then written as c61b1 with CRC and marker, and it stays as it was while two checkpoints of the extension rotate. At the end it is removed without touching those checkpoints. The helper extension_of builds such a checkpoint with stage 3, a larger B1 of 40000, and the B1 and CRC of the base in ck_base_b1 and ck_base_crc. The test reads both files back and checks that the CRC in the running record is the one of the base on disk, because this link shows that the two belong together.

The second base test is about refusals. The base has no backup to fall back to, so a damaged one must give no value at all. I flip each of the 864 bits of a stamped record for p = 61, which is 27 words of 32 bits, and expect nothing each time. A file one byte short, a record of exponent 59 with the same size, and a record of stage 2 that stops at iteration 5001 must be refused as well. A valid checkpoint lies under t61s1 during all of this, so a reader that wrongly went to the ordinary backup would be caught.

The caller's check matters here too, since record_check is a parameter of read_stage1_base. I pass one that wants B1 = 19000 while the file holds 20000, and expect a refusal of a file that is otherwise valid. The unflipped file with the usual check must be accepted, as otherwise a reader that always returns nothing would pass the whole test.

I leave some things unasserted on purpose. The header does not say what read_stage1_base prints when it refuses a file, so the test captures stderr and drops it. It also does not say clearly whether delete_checkpoint_files takes the base with it, so the deletion test does not ask. Expecting either would turn a guess of mine into a requirement.

The remaining work is small. The first comment of the file has to name the new subjects, as it serves as its table of contents, and std::optional is now written out, so its header is included directly. The new cases sit beside related ones: replacement after rotation, deletion after the stage-2 reader, and the marks and the base after the test of the marker word. The program's behaviour does not change, and the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Checkpoint files: the fall-back from a bad current file to the backup, the
 // rotation on writing, save-all copies, writes that fail, and the CRC that makes
 // a damaged record fall back too; the stage-1 check files that rotate with the
-// stage-1 checkpoints.
+// stage-1 checkpoints; replacing and deleting the files; the result mark; and the
+// base file an extension of stage 1 starts from.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "residue/residue.h"
@@ -95,6 +97,21 @@
         r.trailer(ck_stage) = stage;
         return r;
     }
+    // The record of a stage 1 to B1 = 20000 that has run to its end. Its iteration is the bit
+    // count of E plus 2, the one value the reader takes once the stage word says that stage 1 is
+    // finished.
+    static checkpoint_record finished_record(int p, uint32_t mark, uint32_t stage = 2) {
+        const int count = stage1_exponent_count(20000, p);
+        return with_stage(make_record(p, mark, static_cast<uint32_t>(count) + 2), stage);
+    }
+    // A checkpoint of an extension of base to B1 = 40000, which names the base by B1 and CRC.
+    static checkpoint_record extension_of(const checkpoint_record& base, uint32_t mark, uint32_t iteration) {
+        checkpoint_record r = with_stage(make_record(base.p, mark, iteration), 3);
+        r.trailer(ck_b1) = 40000;
+        r.trailer(ck_base_b1) = base.trailer(ck_b1);
+        r.trailer(ck_base_crc) = checkpoint_crc(base);
+        return r;
+    }
     // Writes a record directly, without the stamping and rotation of the real writer, so a test
     // can place a damaged or unstamped file under either name. drop cuts that many bytes off the
     // end: 1 leaves 107 of the 108 bytes for p = 61.
@@ -254,6 +271,27 @@
     EXPECT_EQ(fs::file_size("c61s1"), 108u);
 }
 
+TEST_F(CheckpointFiles, ReplacedRecordIsTheOnlyStageOneFile) {
+    const checkpoint_record done = finished_record(61, 300);
+    // Two ordinary writes first, so that there is a backup for the replacement to remove.
+    ASSERT_TRUE(write_stage1_checkpoint(make_record(61, 100, 4001), 61));
+    ASSERT_TRUE(write_stage1_checkpoint(make_record(61, 200), 61));
+    ASSERT_TRUE(fs::exists("t61s1"));
+    ASSERT_TRUE(replace_stage1_checkpoint(done, 61));
+    EXPECT_EQ(slurp("c61s1"), bytes(stamped(done)));
+    EXPECT_FALSE(fs::exists("t61s1"));
+    // Damaged afterwards, it leaves no older record to go back to: the run starts afresh.
+    put_file("c61s1", stamped(done), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_stage1_checkpoint(61, stage1_iteration_possible).trailer(ck_iteration), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\nThe checkpoint appears to be corrupt. Trying the backup file.\n");
+    // The damaged file must not live on as a backup either.
+    ASSERT_TRUE(replace_stage1_checkpoint(done, 61));
+    EXPECT_EQ(slurp("c61s1"), bytes(stamped(done)));
+    EXPECT_FALSE(fs::exists("t61s1"));
+}
+
 TEST_F(CheckpointFiles, SaveAllCopyFollowsTheState) {
     fs::create_directory("savefiles");
     // This must come before the name is built, since the 16 hex digits in it are those of the
@@ -380,6 +418,43 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(read_stage2_checkpoint(61, stage1, stored_plan_possible));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Deleting takes the stage-2 files alone, the backup of stage 2 alone (with the
+// keep setting), or the files of both stages.
+TEST_F(CheckpointFiles, DeletionLeavesWhatALaterRunNeeds) {
+    const checkpoint_record stage1 = finished_record(61, 100), stage2 = stage2_of(stage1, 700);
+    // The names still there, as one string, so that a failure shows the whole picture.
+    const auto on_disk = [] {
+        std::string names;
+        for (const char* name : {"c61s1", "t61s1", "c61s2", "t61s2"})
+            if (fs::exists(name)) names += std::string(name) + " ";
+        return names;
+    };
+    // The second write of each stage gives it a backup.
+    const auto write_both_stages = [&] {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(write_stage1_checkpoint(stage1, 61));
+            EXPECT_TRUE(write_stage2_checkpoint(stage2, 61));
+        }
+        EXPECT_EQ(on_disk(), "c61s1 t61s1 c61s2 t61s2 ");
+    };
+    write_both_stages();
+    delete_stage2_checkpoints(61);
+    EXPECT_EQ(on_disk(), "c61s1 t61s1 ");
+
+    config_guard::set([](run_config& c) { c.keep_stage1_save_file = 1; });
+    write_both_stages();
+    delete_checkpoint_files(61);
+    // The last stage-2 record stays too: a later run can continue from its final product.
+    EXPECT_EQ(on_disk(), "c61s1 t61s1 c61s2 ");
+    EXPECT_EQ(slurp("c61s1"), bytes(stamped(stage1)));
+    EXPECT_EQ(slurp("c61s2"), bytes(stamped(stage2)));
+
+    config_guard::set([](run_config& c) { c.keep_stage1_save_file = 0; });
+    write_both_stages();
+    delete_checkpoint_files(61);
+    EXPECT_EQ(on_disk(), "");
 }
 
 // Bitwise CRC-32 (reflected 0xEDB88320) of a byte string, as the reference.
@@ -564,6 +639,13 @@
         {"stage 5: the result of a stage 1 written", 1,
          [&](checkpoint_record& r) { r.trailer(ck_stage) = 5, r.trailer(ck_iteration) = count + 2u; }, true},
         {"stage 5 in mid stage 1", 1, set(ck_stage, 5), false},
+        {"stage 6: the same for a record of stage 2", 1,
+         [&](checkpoint_record& r) { r.trailer(ck_stage) = 6, r.trailer(ck_iteration) = count + 2u; }, true},
+        {"stage 6 in mid stage 1", 1, set(ck_stage, 6), false},
+        {"stage 7: the same for a record of stage 3", 1,
+         [&](checkpoint_record& r) { r.trailer(ck_stage) = 7, r.trailer(ck_iteration) = count + 2u; }, true},
+        {"stage 7 in mid stage 1", 1, set(ck_stage, 7), false},
+        {"stage 8 in mid stage 1", 1, set(ck_stage, 8), false},
         {"stage 8: the result of stage 2 written", 1,
          [&](checkpoint_record& r) { r = with_stage(r, 8), r.trailer(ck_iteration) = count + 2u; }, true},
         {"B1 0", 1, set(ck_b1, 0), false},
@@ -708,6 +790,83 @@
     // A search for one word is enough here; the exact text of the message is compared in other
     // tests.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("corrupt"), std::string::npos);
+}
+
+// The mark of a written result survives the way to disk and back, and gives the
+// stage word the record had before it.
+TEST_F(CheckpointFiles, ResultMarkIsReadBack) {
+    struct mark_case {
+        uint32_t word;
+        bool written;
+        uint32_t before;  // looked at only for a marked record
+    };
+    const mark_case cases[] = {
+        {1, false, 0}, {2, false, 0}, {3, false, 0},
+        {k_result_after_stage1 + 1, true, 1},
+        {k_result_after_stage1 + 2, true, 2},
+        {k_result_after_stage1 + 3, true, 3},
+        {k_result_after_stage2, true, 2},  // stage 2 can run again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const checkpoint_record r = finished_record(61, 100, c.word);
+        ASSERT_TRUE(write_stage1_checkpoint(r, 61));
+        const checkpoint_record got = read_stage1_checkpoint(61, stage1_iteration_possible);
+        EXPECT_EQ(got.words, stamped(r).words);
+        EXPECT_EQ(result_written(got), c.written);
+        if (c.written) EXPECT_EQ(stage_before_mark(got), c.before);
+    }
+}
+
+// The base of an extension waits unchanged while the extension's checkpoints
+// rotate, and goes without them.
+TEST_F(CheckpointFiles, BaseWaitsBesideTheExtensionsCheckpoints) {
+    const checkpoint_record base = finished_record(61, 100);
+    EXPECT_FALSE(read_stage1_base(61, stage1_iteration_possible).has_value());
+    ASSERT_TRUE(write_stage1_base(base, 61));
+    const checkpoint_record early = extension_of(base, 200, 3001), late = extension_of(base, 300, 6001);
+    ASSERT_TRUE(write_stage1_checkpoint(early, 61));
+    ASSERT_TRUE(write_stage1_checkpoint(late, 61));
+    EXPECT_EQ(slurp("c61b1"), bytes(stamped(base)));
+
+    const checkpoint_record running = read_stage1_checkpoint(61, stage1_iteration_possible);
+    EXPECT_EQ(running.words, stamped(late).words);
+    const std::optional<checkpoint_record> back = read_stage1_base(61, stage1_iteration_possible);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->words, stamped(base).words);
+    // The CRC ties the two files together, whether or not the record in memory is stamped.
+    EXPECT_EQ(running.trailer(ck_base_crc), checkpoint_crc(*back));
+
+    delete_stage1_base(61);
+    EXPECT_FALSE(fs::exists("c61b1"));
+    EXPECT_EQ(slurp("c61s1"), bytes(stamped(late)));
+    EXPECT_EQ(slurp("t61s1"), bytes(stamped(early)));
+}
+
+// A base file has no backup: one that is damaged or not possible gives nothing.
+TEST_F(CheckpointFiles, BaseIsReadOnlyWhenValid) {
+    const checkpoint_record good = stamped(finished_record(61, 0x13579BDFu));
+    // A valid ordinary backup, which a reader of the base must not fall back to.
+    put_file("t61s1", good);
+    const auto read = [&](const checkpoint_record& r, size_t drop = 0,
+                          record_check possible = stage1_iteration_possible) {
+        put_file("c61b1", r, drop);
+        testing::internal::CaptureStderr();
+        const bool valid = read_stage1_base(61, possible).has_value();
+        testing::internal::GetCapturedStderr();
+        return valid;
+    };
+    for (size_t bit = 0; bit < 8 * good.byte_size(); ++bit) {
+        checkpoint_record bad = good;
+        bad.words[bit / 32] ^= 1u << (bit % 32);
+        ASSERT_FALSE(read(bad)) << "bit " << bit;
+    }
+    EXPECT_TRUE(read(good));
+    EXPECT_FALSE(read(good, 1)) << "a byte short";
+    EXPECT_FALSE(read(stamped(finished_record(59, 100)))) << "another exponent, same size";
+    EXPECT_FALSE(read(stamped(with_stage(make_record(61, 100), 2)))) << "stage 1 not at its end";
+    // The caller's check decides as well: the file holds B1 = 20000.
+    EXPECT_FALSE(read(good, 0, [](const checkpoint_record& r) { return r.trailer(ck_b1) == 19000; }));
 }
 
 // The check files rotate with the stage-1 checkpoints, check file first, and each
